The KML fuzz target reads each input once with the style pass and once in parse-only mode, and then judges only whether the results look plausible. If a reader answers differently for the same bytes, because of leftover state or values that were never set, nothing fails as long as the coordinates stay valid. The target should also fail when reading the unchanged file again gives a different outcome: other shared styles or style maps, or items that differ in number, order, class or recorded points. The report should show both outcomes. All present checks must stay in force.

Today the target runs stylePass once and parseResultItems once. stylePass checks that each kept style is a Style element and that each style map leads to a non-empty id. checkItem checks that a placemark's coordinate is valid and that a line has at least two valid points. Both return void, so what was read is thrown away as soon as it has been found plausible.

That leaves a whole class of defects without an oracle. A reader that carries state from one file to the next, or that passes on a value it never set, can return wrong items that still lie at valid coordinates. The expected result for arbitrary bytes is not known, so I cannot compare against a reference. What I can require is that the same file gives the same answer twice, and the target already guarantees that the file does not change between reads through checkFolderHoldsOnlyTheUnchangedInput.

I want each pass to return a text that describes what it read, and to compare the texts of two runs. FUZZ_CHECK_TEXT already prints both sides when they differ, and it accepts optional texts. So the item pass can return nil for a failed read and an empty text for a read without items, and those two outcomes stay distinct. Comparing the item vectors element by element would need a second walk with its own casts, and a failure would show only a condition instead of the two results.

For points I use the list's own stored form, encodedData, written as hex digits. It covers coordinates, altitudes, time stamps, geometry type and part starts without rounding, whereas decimal printing could hide a difference in the last bits. The coordinate type is not in that blob, as the header of TRCoordinateList says, so I put it in front. A placemark goes through the same path as a one-point 3D list, which brings its altitude into the comparison. The validity check on the placemark moves to recordCoordinate().latlng, which is the same field that recordCoordinate2D() returns, so that check is as strict as before.

Every item also contributes its dynamic class name through typeid. Folders, overlays and other items that are neither placemarks nor lines therefore still count towards number, order and kind. I leave titles and notes out, and the header comment should say what is compared: styles, item classes and points. For styles, the id and the element's xmlString go into the text, and for style maps the id and the style id it leads to.

Take a file with one placemark at longitude 8.5, latitude 47.4 and altitude 400. Under the present lines the only question is whether that coordinate is valid, so a second read that returned altitude 0 would never be noticed, because there is no second read and the altitude is not looked at. Under the new lines the item's text ends in the 32 bytes of the one-point blob, which are 64 hex digits starting with 01000302: version 1, mask 3 and geometry type 2. A changed altitude alters the last eight digits and the check fails with both texts shown.

A second example is a file with two placemarks whose order changes between reads. Both coordinates are valid, so checkItem is satisfied in either order. The new text has one line per item in the order of the result, so the swap shows up. Bytes that are not KML at all probably make parseResultItems return nil both times. That compares equal and passes, while nil on one read and items on the other fails.

The order of the runs matters a little. I run the style pass, then the item pass, then the style pass again and the item pass again. Each repeat then follows a run of the other reader, so state leaking between the two has a chance to show, not just state within one of them. The folder check stays last and now covers all four reads. Each execution does roughly twice the reading, which lowers the number of inputs per second, but I accept that for an oracle that needs no knowledge of the expected result.

The assumption to verify is that nothing in the compared values legitimately depends on the moment of reading. Track times should come from the document alone, and a ground overlay whose image cannot be fetched should come out the same way each time; both still have to be checked against the reader. The seed corpus should pin this down when it is replayed: a placemark with an altitude, a gx:Track with times, a shared Style with a StyleMap, and a malformed file should all pass with equal texts.

@@ -2,12 +2,15 @@
 // the style pass (shared Style and StyleMap definitions) and by the reader's
 // parse-only mode. Oracles: every placemark read lies at a valid coordinate
 // and every line holds at least two valid ones; the style pass keeps only
-// Style elements and non-empty style ids; reading changes neither the file
-// nor its folder.
+// Style elements and non-empty style ids; a second read of the file answers
+// the same styles, item classes and points as the first; reading changes
+// neither the file nor its folder.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "FuzzSupport.h"
 #include "foundation/xml/KSXMLElementData.h"
@@ -35,31 +38,74 @@
     (void)once;
 }
 
-void checkItem(const std::shared_ptr<TRItem>& item) {
+// The points as text: the coordinate type, then the stored form in hex, so
+// that two reads compare to the last bit, altitudes and times included.
+std::string textOfPoints(const TRCoordinateList& list) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = " type " + std::to_string(list.recordCoordinateType()) + " points ";
+    for (const uint8_t byte : list.encodedData()) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Checks one item and answers what every read of the file must repeat: its
+// class and, for placemarks and lines, the recorded points.
+std::string checkItem(const std::shared_ptr<TRItem>& item) {
     FUZZ_CHECK(item);
-    if (auto* placemark = dynamic_cast<TRMapAnnotation*>(item.get()))
-        FUZZ_CHECK(TRLocationCoordinateIsValid(placemark->recordCoordinate2D().latlng));
+    const TRItem& readItem = *item;
+    std::string text = typeid(readItem).name();
+    if (auto* placemark = dynamic_cast<TRMapAnnotation*>(item.get())) {
+        const TRCoordinate3D point = placemark->recordCoordinate();
+        FUZZ_CHECK(TRLocationCoordinateIsValid(point.latlng));
+        const float altitude = point.altitude;
+        text += textOfPoints(TRCoordinateList(&point.latlng, point.type, &altitude,
+                                              TRCoordinateListGeometryLine, 1));
+    }
     if (auto* line = dynamic_cast<TRUserPolyline*>(item.get())) {
         auto list = line->coordinateList();
         FUZZ_CHECK(list && list->count() >= 2);
         for (uint32_t i = 0; i < list->count(); ++i)
             FUZZ_CHECK(TRLocationCoordinateIsValid(list->coordinateAtIndex(i)));
+        text += textOfPoints(*list);
     }
+    return text;
 }
 
-void stylePass(const std::string& path) {
+// Checks the shared styles and answers them as text.
+std::string stylePass(const std::string& path) {
     auto styles = KSXMLParser::initWithFilePath<TRKMLStyleParser>(path);
     if (!styles)
-        return;
+        return {};
     TRKMLStyleParser::StyleMaps styleMaps;
     TRKMLStyleParser::StyleDatas styleDatas;
     KSError error;
     styles->parseAllStyleMapsAndStyleDatasIgnoreCommonErrorProgressQuit(&styleMaps, &styleDatas,
                                                                         true, {}, nullptr, &error);
-    for (const auto& [id, style] : styleDatas)
+    std::string text;
+    for (const auto& [id, style] : styleDatas) {
         FUZZ_CHECK(style && style->name() == "Style");
-    for (const auto& [id, styleID] : styleMaps)
+        text += "Style " + id + "\n" + style->xmlString() + "\n";
+    }
+    for (const auto& [id, styleID] : styleMaps) {
         FUZZ_CHECK(!styleID.empty());
+        text += "StyleMap " + id + " " + styleID + "\n";
+    }
+    return text;
+}
+
+// Checks the items of the parse-only mode and answers them as text, one line
+// each; nil when the read fails.
+std::optional<std::string> itemPass(const std::string& path) {
+    KSError error;
+    auto items = TRKMLParser::initWithFilePath(path)->parseResultItems(&error);
+    if (!items)
+        return std::nullopt;
+    std::string text;
+    for (const auto& item : *items)
+        text += checkItem(item) + "\n";
+    return text;
 }
 
 } // namespace
@@ -76,12 +122,12 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
 
-    stylePass(path);
-
-    KSError error;
-    if (auto items = TRKMLParser::initWithFilePath(path)->parseResultItems(&error))
-        for (const auto& item : *items)
-            checkItem(item);
+    // Each repeat follows a run of the other reader, so that state left
+    // behind by either one shows.
+    const std::string styles = stylePass(path);
+    const std::optional<std::string> items = itemPass(path);
+    FUZZ_CHECK_TEXT(stylePass(path), styles);
+    FUZZ_CHECK_TEXT(itemPass(path), items);
 
     checkFolderHoldsOnlyTheUnchangedInput(folder, path, data, size);
     return 0;
